When TheModeDialogEndsOnSigterm cannot get its own X server, it always skips with "no Xvfb", even if Xvfb is installed but fails to start. The skip message should give the actual reason, and a server that has already died should not be waited for, so that a broken test machine can be diagnosed.

The XServer constructor leaves display empty for several different causes, and the test turns any empty display into the text "no Xvfb". That text is right only when /usr/bin/Xvfb is missing or not executable. If fork fails, or Xvfb starts and exits at once, or it never creates its socket, the message points at a missing package that is in fact installed. The constructor also polls only for the socket, 100 times with 50 ms between the checks, so a child that is already dead still costs about 5 s.

I keep the reason in the object, next to display, because only the constructor knows which step failed. The test still skips, because a machine without a working X server says nothing about the program under test. Its default value covers the missing binary, so that early return stays as it is. For the other causes, the constructor sets the reason where the failure happens. Calling waitpid with WNOHANG inside the existing loop detects an early exit without adding a second wait.

Two details need care. A failed fork leaves pid at -1, and waitpid would take that value to mean any child, so the constructor has to return before the loop. Once the loop has reaped the child, pid must go back to -1, otherwise the destructor would send SIGTERM to a process number that may already belong to something else. After that break the socket is normally absent, so the existing access check clears display.

Take a test process with pid 1234, which gives display :734. If Xvfb exits with code 1 before its socket appears, the present lines wait about 5 s and print "no Xvfb". The new lines stop at the next poll and print "Xvfb ended before it opened :734, wait status 256". If Xvfb keeps running but creates no socket, the skip reads "Xvfb did not open :734 within 5 s". A separate test would need a fake Xvfb at a fixed system path, so I do not add one.

@@ -108,20 +108,35 @@
 struct XServer {
     pid_t pid = -1;
     std::string display;
+    std::string problem = "no executable /usr/bin/Xvfb"; // the reason when display is empty
     XServer()
     {
         if (access("/usr/bin/Xvfb", X_OK) != 0) return;
         const int n = 200 + getpid() % 700;
         display = ":" + std::to_string(n);
         pid = fork();
+        if (pid < 0) {
+            problem = "fork failed for /usr/bin/Xvfb";
+            display.clear();
+            return;
+        }
         if (pid == 0) {
             execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0",
                   "800x600x24", static_cast<char*>(nullptr));
             _exit(127);
         }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
+        problem = "Xvfb did not open " + display + " within 5 s";
+        for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                problem = "Xvfb ended before it opened " + display + ", wait status " +
+                          std::to_string(status);
+                pid = -1; // reaped here: the destructor has nothing to stop
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (access(socket.c_str(), F_OK) != 0) display.clear();
     }
     ~XServer()
@@ -158,7 +173,7 @@
 TEST(Program, TheModeDialogEndsOnSigterm)
 {
     XServer x;
-    if (x.display.empty()) GTEST_SKIP() << "no Xvfb";
+    if (x.display.empty()) GTEST_SKIP() << x.problem;
     TempDir d;
     make_rom_image(d.file("rom"));
     make_disc_files(d.file("disc"));
